The calibration screen test, APlayerTappingLateGetsThatDelayKept, mixes its checks with housekeeping. It saves the settings, the config folder and the shared music source by hand and puts them back in its last lines, so a test that is left early hands its own state to whatever runs next. The simulated player's tap logic repeats itself, and the 75 ms delay and the kept offset are each spelled out several times. Simplify the test so that it reads as a scenario and always restores what it touches. Every existing check must keep its strength.

The screen test touches three things that outlive its own world: the config path, Settings::current() and References::src. Today it handles them in three separate spots. The temporary folder and the saved settings are set up right after the scene is loaded, previousSource is taken just before References::src is pointed at the test's music, and all three are undone in the closing statements. Anyone reading the test has to match those spots up before they can see what is being tested.

The manual restore also has a real weakness: it only happens if execution reaches the last three statements. The present checks around it are EXPECT macros, which carry on after a failure, so a plain failed check is harmless. An exception thrown in between, or a fatal ASSERT that somebody adds later, leaves the function early. References::src would then still point at music, a component of a world that is destroyed with the test, and the config path would still name a temporary folder that has been deleted.

I want the restore to follow from scope instead. A small class in the test's anonymous namespace, ScopedMenuState, owns the TempDir, the saved settings and the previous source, and its destructor puts them back. A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so this one test would have to move out of the AudioCalibration suite and its full name would change. A local object gives the same guarantee and leaves the name alone.

Order matters in two places. The object is created where the TempDir is created now, after run exists, so it is destroyed before run. References::src is therefore restored while the music component is still alive, just as it is today. Inside the class, the destructor body runs before the members are destroyed, so the config path is back at its default before TempDir removes the folder.

The constructor sets the config path first and copies Settings::current() second, which is the present order. I could initialise saved_ directly in its declaration, but then the settings would be read before the path changes. That is probably harmless, since the settings are documented as read at start-up, yet keeping the order means I do not have to rely on it. The previous source is now taken slightly earlier, before the music object is made. Creating a platform audio component should not touch References, so the value is the same. Copying is deleted, because two copies would both restore.

The tap loop has two branches that differ only in the flag passed to injectKey and in the increment. Naming the condition tap allows a single injectKey call with that flag, followed by the increment when it is true. Take the first click, which is at 1.0 s on the track. With the track at 1.06 s, the condition is false, and both versions inject Space as up and leave next at 0. With the track at 1.08 s, the condition is true, and both inject Space as down and move next to 1. On the following frame the threshold is half a second further on, so Space goes up again. Once next equals C::kClicks, the first half of the condition is false and clickTime is not asked for a click beyond the last.

The player's delay appears as 0.075f in the loop and as 75 in the expected offset, and nothing ties the two together. A single kLateMs serves both. The loop divides it by 1000.0f; since 75 and 1000 are exact as floats, the correctly rounded quotient is the same float as the literal 0.075f, so no tap moves to another frame. The expectation is still 100 with a tolerance of 10, so a kept offset of 100 passes and one of 115 fails, as before. The comment that derives the sum should use the constant's name too.

The kept offset is read from Settings::current() three times in the final checks. I read it once into kept and compare the player's expected delay, the applied offset and the stored file against it. That value is taken before SettingsFile::load() is called, so the file check compares against what the screen left in force. The named stored variable is only used once, so its expression can go straight into that check, and the failure message stays.

There is no behaviour here that needs a new case. The value lies in the existing checks staying intact: the preview pausing and resuming, the offset range, the applied offset, the status text and the stored value. None of their tolerances or messages should change.

No header has to be added, because TempDir, ConfigPath, References and the settings types are already used by this test. I keep the class next to the screen test instead of moving it to the shared test support folder: it bundles exactly the state this screen touches, and a more general helper should wait until a second test needs the same combination.

@@ -69,6 +69,30 @@
   }
 }
 
+// What the calibration screen uses outside its own world: the settings in
+// force, the folder of the settings file and the shared music source. A test
+// gets a fresh folder and may change the other two; all three are put back
+// when the object goes away, however the test ends.
+class ScopedMenuState {
+ public:
+  ScopedMenuState() {
+    platform::ConfigPath::setConfigPath(config_.str());
+    saved_ = Settings::current();
+  }
+  ~ScopedMenuState() {
+    References::src = previousSource_;
+    Settings::current() = saved_;
+    platform::ConfigPath::resetToDefault();
+  }
+  ScopedMenuState(const ScopedMenuState&) = delete;
+  ScopedMenuState& operator=(const ScopedMenuState&) = delete;
+
+ private:
+  testing_support::TempDir config_;
+  Settings saved_;
+  platform::AudioSource* const previousSource_ = References::src;
+};
+
 // The screen itself, headless with the null sound output (which plays the
 // clicks on the game's clock): a player who taps 75 ms after each click.
 TEST(AudioCalibration, APlayerTappingLateGetsThatDelayKept) {
@@ -77,15 +101,12 @@
   run.engine().addSubsystem<platform::SoundSystem>(std::make_unique<platform::NullAudioOutput>());
   run.registerScene(0, [](platform::Scene&) {});
   run.loadScene(0);
-  testing_support::TempDir config;
-  platform::ConfigPath::setConfigPath(config.str());
-  const Settings saved = Settings::current();
+  const ScopedMenuState menuState;
 
   auto& musicObject = run.world().createObject("Music");
   auto& music = musicObject.addComponent<platform::AudioSourceComponent>();
   music.setClip(std::make_shared<platform::AudioClip>("music", 1, 44100, std::vector<float>(44100 * 20, 0.1f)));
   music.play();
-  platform::AudioSource* const previousSource = References::src;
   References::src = &music;
 
   auto& o = run.world().createObject("Calibration");
@@ -101,14 +122,12 @@
 
   calibration.Begin();
   EXPECT_FALSE(music.isPlaying()) << "the preview waits";
+  constexpr int kLateMs = 75;  // the player's delay after each click
   int next = 0;
   for (int frame = 0; frame < 60 * 12 && calibration.running(); ++frame) {
-    if (next < C::kClicks && calibration.clicks->time() >= C::clickTime(next) + 0.075f) {
-      input.injectKey(platform::Key::Space, true);
-      ++next;
-    } else {
-      input.injectKey(platform::Key::Space, false);
-    }
+    const bool tap = next < C::kClicks && calibration.clicks->time() >= C::clickTime(next) + kLateMs / 1000.0f;
+    input.injectKey(platform::Key::Space, tap);
+    if (tap) ++next;
     run.run(1);
   }
   EXPECT_FALSE(calibration.running());
@@ -116,16 +135,12 @@
   // A key pressed now is read in the next frame, when the sound has moved a
   // frame (17 ms) on; and it was pressed up to a frame after its moment (8 on
   // average). The game reads the player's input the same way, so the offset
-  // kept is the one a run needs: 75 + 17 + 8.
-  EXPECT_NEAR(Settings::current().audioOffsetMs, 75 + 17 + 8, 10);
-  EXPECT_NEAR(appliedOffset * 1000, Settings::current().audioOffsetMs, 0.5f);
+  // kept is the one a run needs: kLateMs + 17 + 8.
+  const int kept = Settings::current().audioOffsetMs;
+  EXPECT_NEAR(kept, kLateMs + 17 + 8, 10);
+  EXPECT_NEAR(appliedOffset * 1000, kept, 0.5f);
   EXPECT_NE(calibration.statusText->text().find("ms late"), std::string::npos);
-  const SettingsFile::Loaded stored = SettingsFile::load();
-  EXPECT_EQ(stored.settings.audioOffsetMs, Settings::current().audioOffsetMs) << "kept in the file";
-
-  References::src = previousSource;
-  Settings::current() = saved;
-  platform::ConfigPath::resetToDefault();
+  EXPECT_EQ(SettingsFile::load().settings.audioOffsetMs, kept) << "kept in the file";
 }
 
 }  // namespace
